The benchmark assumes that its own files can be written and that each timed read and parse succeeds. When a timed read or parse fails, it uses a value that does not exist. When the planted users.dat cannot be written, it can still print a believable figure for input that was never there. Such a failure should stop the benchmark with its message on stderr and exit code 1, as a failed datebook write already does. Its temporary files should be cleaned up on that way out too, and a failed cleanup should only be reported. Successful runs should print what they print today.

Only one step in these lines has its failure handled: `writeFileAtomically` for the generated datebook, where the message goes to stderr and `main` returns 1. The timed work calls `.value()` directly on what `readFileBytes`, `readDatebook`, `readDatebookFile` and `readUsers` return. `Result::value()` dereferences a `std::optional` without checking it, so a failed read is undefined behaviour instead of a message. The program may crash, or it may add garbage to `sink` and print a speed for it.

The users.dat part has a quieter problem. The placeholder datebook and each users.dat go out through a temporary `std::ofstream` whose state is never looked at. If the disk is full, the stream sets its error flags, is destroyed, and the code goes on to time `readUsers` on whatever is there.

That case matters because `readUsers` is forgiving by design. When users.dat is missing or names no existing user folder, it takes the sub-folders that hold datebook/datebook.dat as the users. The benchmark creates exactly one such folder, so the call succeeds without a usable users.dat.

Take the "0xFF bytes" entry with a users.dat that cannot be created. Under the present lines, `readUsers` falls back to the one folder, `found` becomes 1, and the line reads "users.dat, 1 MB of 0xFF bytes" with a very short time and "(1 users)". The user count gives no hint, because a real file of 0xFF bytes probably also ends in that fallback. With the new lines the failed write stops the benchmark before `readUsers` is timed, its message is printed and the exit code is 1.

For the datebook, suppose the file disappears between the write and the third timed `readFileBytes`. Today the third call returns a failed `Result`, and `.value().size()` reads an empty optional. Afterwards `valueOrThrow` sees that the result is not ok and throws a `std::runtime_error` carrying the result's own message, which `main` prints before it returns 1. No figure for the plain read appears, since the `printf` comes after all the runs.

I want the check inside the timed work, not once before it. A single trial call ahead of `bestMilliseconds` would leave the repeated calls unprotected, and those are the ones whose values are used. The check costs one branch and one move of a vector or a `Datebook`, which is negligible beside reading or parsing the file, so the figures stay comparable.

An exception suits this better than the `if` and `return 1` used for the datebook write. The failures occur inside lambdas passed to `bestMilliseconds`, and returning an error from there would mean changing that template and every caller to carry a status. The directory calls from `std::filesystem` already throw in the overloads used here, and nothing in these lines catches them. One `catch` of `std::exception` in `main` therefore covers a failed `create_directories` as well, and gives it the same message and exit code.

For the writes I use `writeFileAtomically` instead of testing the stream state by hand. The datebook is already written with it, it returns a `Result` with a reason, and it replaces the file as a whole, so `readUsers` does not see a shortened one. It takes a span of bytes, so the placeholder becomes a one-byte array, and the content stays a single "x". No `std::ofstream` is left in these functions, so `<fstream>` can go.

Stopping early brings a cleanup problem. At present `remove_all(root)` and `remove(path)` are ordinary statements at the end of their parts, and an exception would jump over whichever is still ahead, leaving a large datebook or a users.dat of 1 MB in the temporary directory. A small struct whose destructor deletes the path handles both cases. The destructor must not throw, so it uses the `std::error_code` overload and prints a line to stderr if the removal fails. That changes one visible thing: a failed removal used to throw, whereas now it is reported and the exit code does not depend on it.

The guard for the users folder comes before `create_directories`, because that call can fail after it has made part of the tree, and `remove_all` does not treat a missing path as an error. The guard for the datebook comes after its write has succeeded, so a failed write does not lead to deleting something at that path that the benchmark did not put there.

The datebook figures move out of `main` into their own function, for two reasons. The datebook is deleted before the users.dat part starts today, and a guard local to that function keeps this order. It also lets `main` become a short `try` block that runs both parts. The function returns `sink`, so `main` still returns `sink == 0` and the timed results still influence the exit code. The parse that feeds the count of today's occurrences uses the same bytes as the timed parse, so it is probably safe once the timed one has passed.

There is probably no automated test for a benchmark, so I would check it by hand. A normal run should print the same lines in the same order, exit with 0 and leave neither temporary path behind. With the temporary directory pointing at a read-only place, it should print one message and exit with 1. Placing a folder named users.dat inside the users folder beforehand should make that write fail, which should stop the run after the datebook figures, before any users.dat figure, and still remove the folder.

@@ -14,9 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace palmfile;
@@ -102,6 +105,30 @@
     return best;
 }
 
+// The value of a result. A failure is thrown with its message, so it ends the benchmark instead
+// of being timed; main prints it.
+template <typename T> T valueOrThrow(Result<T> result)
+{
+    if (!result)
+        throw std::runtime_error(result.error());
+    return std::move(result).value();
+}
+
+// Deletes a file, or a folder with its content, at the end of the scope, also when a failure
+// ends the benchmark early. A path that cannot be deleted is only reported.
+struct RemovedOnExit
+{
+    std::filesystem::path path;
+
+    ~RemovedOnExit()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "%s: %s\n", path.string().c_str(), error.message().c_str());
+    }
+};
+
 // 1 MB users.dat files a hostile neighbour could plant: all 0xFF bytes (every offset starts a
 // class definition with the longest name), "01 80" repeated (every other offset starts a user
 // entry whose folder does not exist), and as many users as fit, all in the one user folder.
@@ -109,11 +136,14 @@
 {
     constexpr std::size_t size = 1 << 20;
     // A fixed folder under the temporary directory; create_directories reuses one left over, and
-    // remove_all below deletes it.
+    // cleanup deletes it, even if only a part of it could be made.
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / "chimewell-bench-users";
+    const RemovedOnExit cleanup{root};
     std::filesystem::create_directories(root / "Smith" / "datebook");
-    std::ofstream(root / "Smith" / "datebook" / "datebook.dat") << "x";
+    const std::uint8_t placeholder[] = {'x'};
+    valueOrThrow(writeFileAtomically((root / "Smith" / "datebook" / "datebook.dat").string(),
+                                     placeholder));
 
     std::vector<std::uint8_t> pairs(size);
     // Even offsets hold 0x01 and odd offsets 0x80.
@@ -134,21 +164,18 @@
         {"01 80 bytes", pairs},
         {"users in one folder", manyUsers.take()}};
     for (const auto& [what, bytes] : files) {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before readUsers opens it.
-        std::ofstream(root / "users.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // A failed write must end the benchmark: without a users.dat, readUsers falls back to the
+        // sub-folders and succeeds, and the figure would be for another input.
+        valueOrThrow(writeFileAtomically((root / "users.dat").string(), bytes));
         std::size_t found = 0;
-        const double ms =
-            bestMilliseconds([&] { found = readUsers(root.string()).value().size(); }, 3);
+        const double ms = bestMilliseconds(
+            [&] { found = valueOrThrow(readUsers(root.string())).size(); }, 3);
         std::printf("users.dat, 1 MB of %-20s %8.2f ms  (%zu users)\n", what, ms, found);
     }
-    std::filesystem::remove_all(root);
-}
-
-} // namespace
-
-int main()
+}
+
+// Prints the figures of the generated datebook and returns the sum of the sizes read.
+std::size_t benchDatebook()
 {
     const TimeValue now = std::time(nullptr);
     const auto bytes = writeDatebook(generatedDatebook(now));
@@ -156,10 +183,8 @@
         (std::filesystem::temp_directory_path() / "chimewell-bench-datebook.dat").string();
     // The datebook is written once and parsed many times below; if the write fails, the error is
     // printed and the exit code is 1.
-    if (const auto written = writeFileAtomically(path, bytes); !written) {
-        std::fprintf(stderr, "%s\n", written.error().c_str());
-        return 1;
-    }
+    valueOrThrow(writeFileAtomically(path, bytes));
+    const RemovedOnExit cleanup{path};
     const double megabytes = double(bytes.size()) / 1e6;
     std::printf("datebook: %d records, 30%% repeating, %.2f MB\n", recordCount, megabytes);
 
@@ -167,20 +192,21 @@
     // cannot be optimised away.
     std::size_t sink = 0;
     // A bare read of the file, as a baseline for the two parse figures.
-    const double readMs = bestMilliseconds([&] { sink += readFileBytes(path).value().size(); });
+    const double readMs =
+        bestMilliseconds([&] { sink += valueOrThrow(readFileBytes(path)).size(); });
     std::printf("plain read of the file   %8.2f ms  %8.1f MB/s\n", readMs,
                 megabytes / readMs * 1e3);
 
     // Parsing from the bytes already in memory, so no file access is timed.
     const double parseMs = bestMilliseconds([&] {
-        const auto book = readDatebook(bytes, "datebook.dat");
-        sink += book.value().records.size();
+        const Datebook book = valueOrThrow(readDatebook(bytes, "datebook.dat"));
+        sink += book.records.size();
     });
     std::printf("parse (in memory)        %8.2f ms  %8.1f MB/s   (target >= 150 MB/s)\n", parseMs,
                 megabytes / parseMs * 1e3);
 
     const double fileMs =
-        bestMilliseconds([&] { sink += readDatebookFile(path).value().records.size(); });
+        bestMilliseconds([&] { sink += valueOrThrow(readDatebookFile(path)).records.size(); });
     std::printf("read and parse the file  %8.2f ms  %8.1f MB/s\n", fileMs,
                 megabytes / fileMs * 1e3);
 
@@ -197,7 +223,20 @@
     std::printf("today's occurrences      %8.2f ms  (%zu found; target < 20 ms)\n", expandMs,
                 todays);
 
-    std::filesystem::remove(path);
-    benchHostileUsersDat();
-    return sink == 0;
-}
+    return sink;
+}
+
+} // namespace
+
+int main()
+{
+    try {
+        const std::size_t sink = benchDatebook();
+        benchHostileUsersDat();
+        return sink == 0;
+    } catch (const std::exception& error) {
+        // A file that could not be written, read or parsed, or a folder that could not be made.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
